Menu buttons only look right if the program's current text settings happen to suit them. Redrawing SOUND, SLOW or FAST on its own, or drawing the CONTINUE button, measures and letters the button in whatever font and size were set last. Even the full menu row inherits the last text justification. After large or centred text, a button can come out with the wrong width or a misplaced label. Each button should look the same whatever text was drawn before it. It is fine if drawing a button leaves the ordinary small font and left/top justification selected.

The graphics layer keeps one text state for the whole program: font, size and justification. `draw_button` depends on that state in two ways. It computes the face width as `gfx::text_width(button.label) + 6`, and the label is later placed with `gfx::text(x + 4, y + 2, label)`. Neither call carries a style of its own, so both use whatever was selected last.

At present only `draw_buttons` and `draw_menu` call `use_button_text_style` before drawing. `show_sound_state` goes straight to `draw_button`, and `show_lookahead_state` probably does the same. These two functions are not only reached through the menu row: the menu commands call both when a setting changes, and the controller calls `show_lookahead_state`. The information page also draws `continue_button` through `draw_button` directly. Whether those callers select a suitable font first still has to be checked, but a button should not depend on it.

There is a second gap, in `use_button_text_style` itself. It selects the default font at size 1 but says nothing about justification. The offsets `x + 4` and `y + 2` only make sense if the point is the top left of the label. So even the full row drawn by `draw_menu` goes wrong if centred text was drawn before it and the justification was not put back.

Take a five-letter label such as SOUND. With the default font at size 1 each cell is 8 pixels wide, so `text_width` gives 40 and `w` is 46. If the same font was left at size 2, the present code measures 80 and makes `w` 86, with letters 16 pixels high. Under the new code `draw_button` selects size 1 before measuring, so `w` is 46 in both situations. If centred justification was left at size 1, the width is still 46 today, but the label is centred on `x + 4`, so about half of its 40 pixels fall to the left of that point. With left/top justification it starts at `x + 4` again.

I could add a call to `use_button_text_style` in `show_sound_state` and `show_lookahead_state`, but that repeats the present arrangement, in which each entry point has to remember the call, and it leaves the CONTINUE button out. The dependency belongs to `draw_button`, because that is where the label is measured, so the style is selected there. The call has to come before `w` is computed, since setting it just before the text is drawn would fix the letters but not the face. `draw_buttons` and `draw_menu` then no longer need their own calls, as both draw their buttons through `draw_button`.

I do not put the call in `draw_button_face`. That function takes its width, height and text colour from the caller, so a caller may reasonably choose a font to match the size it passes. It keeps using the current text state, and `draw_button` has already prepared that state by the time it needs the face.

One side effect is worth stating. After `draw_button` returns, the default font at size 1 and left/top justification remain selected. The graphics interface has no way to read the text style or justification back, so I cannot restore the previous values. I think this is safe: a caller that gets a correct button today must already have an equivalent state, because a larger size or another justification spoils the label. A caller that wants different text afterwards has to select it, and the comment on `draw_button` says so. Calling `draw_buttons` with a count of 0 no longer touches the text state, which is harmless because it draws nothing.

A test should draw SOUND through `show_sound_state` from a fresh state and keep the pixels, then set size 2 and centred justification, draw it again on the same background and expect an identical picture. The same check suits `show_lookahead_state`, `draw_menu` and a direct `draw_button` call, pressed and raised. Varying the justification alone matters for `draw_menu`, since its font is already set today and a test that changes only the size would pass without the fix.

@@ -15,9 +15,13 @@
 constexpr int16_t LABEL = 0;
 constexpr int16_t VISIBLE_MENU_BUTTONS = 5;  // QUIT to FAST; SOUND is drawn in its state
 
+// The text state every button is measured and lettered in: the 8 x 8 font at size 1, which
+// fits FACE_HEIGHT, with (x, y) at the label's top left. gfx keeps one text state for the
+// whole program, so font, size and justification are all set here.
 void use_button_text_style() {
   gfx::set_colour(15);
   gfx::set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+  gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
 }
 
 // The 2-pixel light grey edge below and right of a raised face w wide at (px, py).
@@ -35,7 +39,12 @@
 
 // A pressed button is the face moved 2 right and 2 down, without the edge; the wipe in the
 // background colour first removes the other state's image.
+//
+// The text style is set before the label is measured, since the width of the face and of the
+// wipe follow from it. It stays set afterwards: a caller that goes on to draw text in another
+// style selects that style again.
 void draw_button(const Button& button, int16_t pressed) {
+  use_button_text_style();
   const int px = pressed ? button.x + 2 : button.x;
   const int py = pressed ? button.y + 2 : button.y;
   const int w = gfx::text_width(button.label) + 6;
@@ -57,16 +66,16 @@
 }
 
 void draw_buttons(Button* const* list, int16_t count, int16_t pressed) {
-  use_button_text_style();
   for (int i = 0; i < count; ++i) draw_button(*list[i], pressed);
 }
 
 void draw_menu() {
-  use_button_text_style();
   draw_buttons(menu_button_list, VISIBLE_MENU_BUTTONS, 0);
   show_sound_state();
 }
 
+// The buttons that show a setting are also redrawn on their own, when a command changes the
+// setting; they rely on draw_button for the text style, not on draw_menu having run just before.
 void show_sound_state() {
   draw_button(menu_buttons[CMD_SOUND], game_state.sound_on != 0);
 }
